The plot tests never check that a marked frame looks right: the painter's frames are only compared with DrawPlot's. Add a check that, after two values are exchanged, exactly their two dots are highlighted at their new places, so that wrong marks are caught.

The opening comment says how the painter is tested: it keeps one canvas from frame to frame, and that canvas is compared with one drawn afresh by DrawPlot. Some of those frames have the moved dots marked. The comparison shows that redrawing part of a frame equals drawing it whole, but it does not show that the marks are right. The painter is declared to mark dots as DrawPlot does, and probably relies on it, so a mistake in the marking would appear on both canvases and they would still agree.

What is needed is an expectation that comes from the values themselves. I take the diagonal as the step before, exchange places 10 and 200, and let a new PlotPainter draw one frame at scale 1 on a white brush. A random permutation would also work, but with the diagonal the expected pixels are easy to follow by hand. I go through PlotPainter rather than calling DrawPlot directly, because the painter is what the window's frames use, and its first frame on a canvas is drawn whole.

After the exchange, place 10 holds 200 and place 200 holds 10. The pixels at (10, 200) and (200, 10) must therefore be clStepHighlight. The old places, (10, 10) and (200, 200), must be white, and an unmoved dot such as (50, 50) must be black. Suppose the drawing left these two dots black, or highlighted (10, 10) instead. Today's comparison of two canvases would accept either, as long as both had the same fault, while the new check fails at the first wrong pixel.

The check has to cover every pixel and not just the two marked ones, because a stray mark or a leftover dot is as wrong as a missing mark. Scale 1 is enough, since the question is which dot gets which colour and not how large it is. The opening comment speaks of a single painter test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks the plot at two levels: what a TForm1 shows of the shared Values, and what a PlotPainter
  * paints on a bare TCanvas. The form tests that draw fill Values first, then set the canvas brush,
- * call ShowD and read the pixels back. The painter test keeps one canvas from frame to frame and
- * compares it with a canvas drawn afresh by DrawPlot. The last test leaves drawing aside and
- * checks that Application->ProcessMessages delivers posted Qt events.
+ * call ShowD and read the pixels back. One painter test reads the colours of a marked frame; the
+ * other keeps one canvas from frame to frame and compares it with a canvas drawn afresh by
+ * DrawPlot. The last test leaves drawing aside and checks that Application->ProcessMessages
+ * delivers posted Qt events.
  */
 #include "Unit1.h"
 #include "application.h"
@@ -29,6 +30,7 @@
     void aDotPerValueOnButtonFace();
     void sortedValuesDrawTheDiagonal();
     void oneRepaintPerDrawing();
+    void painterMarksOnlyTheDotsThatMoved();
     void painterDrawsWhatAWholeDrawingWould();
     void processMessagesDeliversPostedEvents();
 };
@@ -104,6 +106,29 @@
         QCOMPARE(recorder.frames.size(), static_cast<std::size_t>(call));
         // What reached the screen is the frame just drawn, complete.
         QCOMPARE(recorder.frames.back().values, Values);
+    }
+}
+
+void PlotTest::painterMarksOnlyTheDotsThatMoved() {
+    // Two values of the diagonal exchanged: their dots are marked where they are now, and nothing
+    // is left where they were.
+    const QSize size(ValueCount, ValueCount);
+    std::vector<std::int32_t> before(ValueCount);
+    std::iota(before.begin(), before.end(), 0);
+    std::vector<std::int32_t> values = before;
+    std::swap(values[10], values[200]);
+    TCanvas canvas(size, 1);
+    canvas.Brush.Color = clWhite;
+    PlotPainter painter;
+    painter.Draw(canvas, size, values, before);
+
+    for (int y = 0; y < ValueCount; ++y) {
+        for (int x = 0; x < ValueCount; ++x) {
+            TColor expected = clWhite;
+            if (y == values[static_cast<std::size_t>(x)])
+                expected = x == 10 || x == 200 ? clStepHighlight : clBlack;
+            QCOMPARE(canvas.Image().pixel(x, y), ToQColor(expected).rgb());
+        }
     }
 }
 
